The send tests spell the same set-up over and over. The settings file's text is put together by hand in seven places, each with its own section header, converter key and CRLF line ends. The four tests that watch the install tool each build the log path, hand it over in the environment, read the file back and search it. What a test varies is hard to spot, and a slip in one copy is easy to miss. Please remove this repetition. Test names, settings text, environments and expected log entries must stay the same, and a failed log check must still show the log.

The tests that need settings other than the fixture's call box.WriteIni with a string concatenated on the spot. Each string starts with the [Options] header and the ISiloPath key, then comes the converter path, then a CRLF and whatever entries that test wants. That happens seven times: in the short path test, in three install tool tests, in the test for exit code 259, and in two branches of the failure table. Only the path and the trailing entries differ.

The second repetition is the install tool's log. Four tests build box.Root() + "\\instapp.log", pass it as INSTAPP_STANDIN_LOG, read the file into toolRun after the send, and compare toolRun.find(...) with std::string::npos while streaming toolRun for the failure output. The only parts that carry meaning are the extra variables and the text that is searched for, and they sit in the middle of the scaffolding.

The cost is mostly in reading. The background test and the test with PressButtons=0 are nearly the same body, and a reader has to compare them piece by piece to see that one adds INSTAPP_STANDIN_BACKGROUND and the other changes a setting. There is also a small risk in the CRLF handling: a "\r\n" forgotten in one concatenation glues an entry onto the converter path, and the test then exercises something other than what its name says.

For the settings I want a function, Settings, that takes the converter path and a list of further entries and returns the whole text. It owns the header, the key and the line ends, so a test writes {"Just copy=1", "EnglishPDBFilename=0"} and no CR or LF at all. The path stays a parameter because the tests do not agree on it: most use converter, while the 259 test uses standIn directly. The list defaults to empty for the two tests that set nothing but the converter.

Here is a concrete case. With converter equal to C:\bin\conv.exe, the test that turns pressing off writes today "[Options]\r\nISiloPath=C:\bin\conv.exe\r\nPressButtons=0\r\n", where \r\n stands for the line end. Settings(converter, {"PressButtons=0"}) starts with the header, the key, the path and a CRLF, then appends "PressButtons=0" and another CRLF. The result is the same string, byte for byte. With no further entries it stops after the CRLF that follows the path, which is what the background and error window tests write now.

For the log I want one small class, InstallToolLog, because the path has to be used twice: once before the send, to tell the tool where to write, and once after it, to read the result. An object built from the sandbox keeps that path in one member, so the file that the tool is told to write and the file that the test reads cannot drift apart. Two free functions would leave the path as a local variable in every test, which is part of what I am trying to remove.

Its Env function takes the variables a test wants besides the log, sets INSTAPP_STANDIN_LOG to the path and returns the map. The fixture's Send accepts a const reference to exactly that map type, so the result goes straight in. The order in which a test used to list the variables does not matter, since std::map sorts by key. The background test therefore still sends three variables: the log, INSTAPP_STANDIN_BACKGROUND with "1" and INSTAPP_STANDIN_TIMEOUT_MS with "1500".

The check could have been a void function with EXPECT_NE inside it, but then every failure would be reported at the helper's line, and the reader would have to work out which expectation failed. I prefer Holds to return ::testing::AssertionResult, with EXPECT_TRUE staying in the test. The failure then points at the test's own line, the check stays non-fatal as it is today, and the message can carry both the wanted text and the log.

Take a log that reads "title=Install Tool enters=0 result=timeout" in the background test. Today find returns 0, which is not npos, and the expectation passes; Holds finds the same position and returns AssertionSuccess. If the same log turned up in the error window test, find would return npos for "title=Install Tool Error enters=1 result=error". The present expectation fails and prints the log, and the new one fails with the wanted text in quotes followed by the log.

A tool that never starts is the edge case worth thinking through. support::ReadWholeFile returns an empty string for a file it cannot read, so a missing log means an empty toolRun today and an empty string inside Holds tomorrow. None of the searched texts is empty, so the search fails in both versions. The new message then ends with nothing after "in the log: ", which tells the reader that the tool wrote nothing.

An obvious alternative is a fixture derived from SendTest with these helpers as members. That would move the install tool tests into another suite and change their full names, and anything that selects tests by name could then miss them. Redefining SendTest locally is worse: GoogleTest requires one fixture class per suite name, and other test files probably use the shared one. Helpers in the anonymous namespace avoid both problems, because they need only box and strings, which the test bodies can already reach.

I also consider folding the two timeout tests into a table, since their bodies become so alike. I leave them apart. They have different reasons for the timeout, each has a comment saying which, and they search for slightly different text: one includes the window title and the other does not. A table would have to carry all of that as columns, and it would rename the tests as well.

The fixture's SetUp composes its own settings text with the same header, and that stays as it is. It lives in a shared header that other tests include, and this clean-up does not need it to change. In the test that finds the converter on PATH, the converter's own log is read only once and compared whole, so it keeps its plain local path.

No new test is needed, since the existing ones exercise both helpers: the settings through the sends that depend on them, and the log check through four different expected entries. What has to be pinned down is that no expectation gets weaker. Each searched text therefore stays exactly as it is, the checks that the send shows no box stay next to it, and so do the checks on the install folder. The types involved, std::map, std::vector and the sandbox, already arrive through the fixture header, so no include has to change.

@@ -14,6 +14,37 @@
 using e2e::kRunLimitMs;
 using e2e::SendTest;
 using support::MessageBoxInfo;
+
+// The text of a settings file that names `converterPath` as the converter, with each entry of
+// `more` on a line of its own after it.
+std::string Settings(const std::string& converterPath, const std::vector<std::string>& more = {}) {
+  std::string text = "[Options]\r\nISiloPath=" + converterPath + "\r\n";
+  for (const std::string& entry : more) text += entry + "\r\n";
+  return text;
+}
+
+// The log that the stand-in install tool writes in the sandbox: made before the send, which needs
+// its environment, and searched after it.
+class InstallToolLog {
+ public:
+  explicit InstallToolLog(const support::Sandbox& box) : path_(box.Root() + "\\instapp.log") {}
+
+  // `env` together with the variable that makes the tool write this log.
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> env = {}) const {
+    env["INSTAPP_STANDIN_LOG"] = path_;
+    return env;
+  }
+
+  // Whether the log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    const std::string toolRun = support::ReadWholeFile(path_);
+    if (toolRun.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << toolRun;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each argument runs once and must produce exactly one box naming it as given: a file that does
 // not exist, "-UNINSTALL" taken as a document path, and the documents folder, which exists but is
@@ -78,8 +109,7 @@
   ASSERT_EQ(std::string(shortPath).find("Long document"), std::string::npos) << shortPath;
   // EnglishPDBFilename=0 keeps the spaces, so the installed name can be compared with the long
   // name directly.
-  box.WriteIni("[Options]\r\nISiloPath=" + converter +
-               "\r\nJust copy=1\r\nEnglishPDBFilename=0\r\n");
+  box.WriteIni(Settings(converter, {"Just copy=1", "EnglishPDBFilename=0"}));
   EXPECT_TRUE(Send(shortPath).empty());
   const auto files = Installed();
   ASSERT_EQ(files.size(), 1u);
@@ -111,46 +141,38 @@
   ::CreateDirectoryA(tools.c_str(), nullptr);
   ASSERT_TRUE(::CopyFileA(standIn.c_str(), (tools + "\\ISiloX.exe").c_str(), FALSE));
   const std::string converterLog = box.Root() + "\\converter.log";
-  const std::string toolLog = box.Root() + "\\instapp.log";
+  const InstallToolLog toolLog(box);
   const std::string doc = box.WriteDoc("page.html", "<title>Page</title>hello");
-  EXPECT_TRUE(Send(doc, {{"PATH", box.Root() + "\\empty;" + tools + ";C:\\windows"},
-                         {"ISILOX_STANDIN_LOG", converterLog},
-                         {"INSTAPP_STANDIN_LOG", toolLog}})
+  EXPECT_TRUE(Send(doc, toolLog.Env({{"PATH", box.Root() + "\\empty;" + tools + ";C:\\windows"},
+                                     {"ISILOX_STANDIN_LOG", converterLog}}))
                   .empty());
   EXPECT_EQ(support::ReadWholeFile(converterLog), "\"" + tools + "\\ISiloX.exe\" -Hs -x \"" +
                                                       box.TempDir() + "\\isiloconvert324.ixl\"\n");
-  const std::string toolRun = support::ReadWholeFile(toolLog);
-  EXPECT_NE(toolRun.find("title=Install Tool enters=1 result=installed"), std::string::npos)
-      << toolRun;
+  EXPECT_TRUE(toolLog.Holds("title=Install Tool enters=1 result=installed"));
   EXPECT_EQ(Installed().size(), 1u);
 }
 
 // PressButtons=0 leaves the tool unanswered, so it times out after 1500 ms and nothing reaches the
 // install folder.
 TEST_F(SendTest, InstallToolIsLeftAloneWhenPressingIsOff) {
-  box.WriteIni("[Options]\r\nISiloPath=" + converter + "\r\nPressButtons=0\r\n");
-  const std::string toolLog = box.Root() + "\\instapp.log";
+  box.WriteIni(Settings(converter, {"PressButtons=0"}));
+  const InstallToolLog toolLog(box);
   const std::string doc = box.WriteDoc("page.html", "<title>Page</title>hello");
-  EXPECT_TRUE(Send(doc, {{"INSTAPP_STANDIN_LOG", toolLog}, {"INSTAPP_STANDIN_TIMEOUT_MS", "1500"}})
-                  .empty());
-  const std::string toolRun = support::ReadWholeFile(toolLog);
-  EXPECT_NE(toolRun.find("enters=0 result=timeout"), std::string::npos) << toolRun;
+  EXPECT_TRUE(Send(doc, toolLog.Env({{"INSTAPP_STANDIN_TIMEOUT_MS", "1500"}})).empty());
+  EXPECT_TRUE(toolLog.Holds("enters=0 result=timeout"));
   EXPECT_TRUE(Installed().empty());
 }
 
 // Pressing is on here, but a tool window kept in the background still gets no key, so it times out
 // as well.
 TEST_F(SendTest, InstallToolWindowInTheBackgroundIsLeftAlone) {
-  box.WriteIni("[Options]\r\nISiloPath=" + converter + "\r\n");
-  const std::string toolLog = box.Root() + "\\instapp.log";
+  box.WriteIni(Settings(converter));
+  const InstallToolLog toolLog(box);
   const std::string doc = box.WriteDoc("page.html", "<title>Page</title>hello");
-  EXPECT_TRUE(Send(doc, {{"INSTAPP_STANDIN_LOG", toolLog},
-                         {"INSTAPP_STANDIN_BACKGROUND", "1"},
-                         {"INSTAPP_STANDIN_TIMEOUT_MS", "1500"}})
+  EXPECT_TRUE(Send(doc, toolLog.Env({{"INSTAPP_STANDIN_BACKGROUND", "1"},
+                                     {"INSTAPP_STANDIN_TIMEOUT_MS", "1500"}}))
                   .empty());
-  const std::string toolRun = support::ReadWholeFile(toolLog);
-  EXPECT_NE(toolRun.find("title=Install Tool enters=0 result=timeout"), std::string::npos)
-      << toolRun;
+  EXPECT_TRUE(toolLog.Holds("title=Install Tool enters=0 result=timeout"));
   EXPECT_TRUE(Installed().empty());
 }
 
@@ -158,12 +180,10 @@
 // too.
 TEST_F(SendTest, InstallToolErrorWindowIsConfirmedToo) {
   ::RemoveDirectoryA(desktop.installDir.c_str());
-  box.WriteIni("[Options]\r\nISiloPath=" + converter + "\r\n");
-  const std::string toolLog = box.Root() + "\\instapp.log";
-  EXPECT_TRUE(Send(box.WriteDoc("a.txt", "a"), {{"INSTAPP_STANDIN_LOG", toolLog}}).empty());
-  const std::string toolRun = support::ReadWholeFile(toolLog);
-  EXPECT_NE(toolRun.find("title=Install Tool Error enters=1 result=error"), std::string::npos)
-      << toolRun;
+  box.WriteIni(Settings(converter));
+  const InstallToolLog toolLog(box);
+  EXPECT_TRUE(Send(box.WriteDoc("a.txt", "a"), toolLog.Env()).empty());
+  EXPECT_TRUE(toolLog.Holds("title=Install Tool Error enters=1 result=error"));
 }
 
 // "John Smith" synchronises into the folder SmithJ, as users.dat says.
@@ -211,7 +231,7 @@
 // 259 is the value GetExitCodeProcess returns as STILL_ACTIVE, so a converter that exits with it
 // must still be seen as finished.
 TEST_F(SendTest, ConverterExitingWith259IsNotTakenForStillRunning) {
-  box.WriteIni("[Options]\r\nISiloPath=" + standIn + "\r\nJust copy=1\r\n");
+  box.WriteIni(Settings(standIn, {"Just copy=1"}));
   EXPECT_TRUE(Send(box.WriteDoc("a.txt", "a"), {{"ISILOX_STANDIN_EXIT_CODE", "259"}}).empty());
   EXPECT_EQ(Installed().size(), 1u);
 }
@@ -231,13 +251,13 @@
   if (name == "ConverterMissing") {
     // A converter path in a folder that does not exist makes the launch fail.
     converter = box.Root() + "\\no such dir\\ISiloX.exe";
-    box.WriteIni("[Options]\r\nISiloPath=" + converter + "\r\nJust copy=1\r\n");
+    box.WriteIni(Settings(converter, {"Just copy=1"}));
     // The control file is written to TEMP before the failed launch and stays there, so TearDown
     // must allow it.
     allowedLeftovers = {"isiloconvert324.ixl"};
   } else if (name == "NoOutput") {
     converter = standIn;
-    box.WriteIni("[Options]\r\nISiloPath=" + converter + "\r\nJust copy=1\r\n");
+    box.WriteIni(Settings(converter, {"Just copy=1"}));
     env["ISILOX_STANDIN_NO_OUTPUT"] = "1";
   } else if (name == "NoDesktop") {
     ::RemoveDesktop();
